The single-line edit works out the same positions by hand in several places. The end of the selection is spelled out as start plus length for the arrow keys, for EM_GETSEL and for painting. The four caret keys each make their own call to move the caret, and painting repeats the sum that turns a text position into a window x. A later correction could easily reach one copy and miss another. Please have each of these worked out once. Key behaviour, the EM_GETSEL result and the painted output must stay exactly as they are.

The code I want to tidy is all arithmetic on positions. The expression `edit_.SelStart() + edit_.SelLength()` appears in the EM_GETSEL reply, in the VK_RIGHT case of `MoveCaretByKey` and in the `selectionEnd` line of the painting code. Each copy means the position just after the last selected character, but the reader has to work that out from the sum each time. The copies agree today, so there is no wrong result to fix. The weakness is that three places have to stay in step.

`MoveCaretByKey` has a second kind of repetition. VK_LEFT, VK_RIGHT, VK_HOME and VK_END each call `edit_.MoveCaret` with their own position and the same `extend`. The two arrow cases also repeat the test `selected && !extend`, squeezed into the first argument of the call. The only real difference between the four cases is where the caret should go, and the present layout hides that.

For the selection end I add a small function, `SelEnd`, next to `Shrink`, taking the `TEditText`. It needs nothing but `SelStart` and `SelLength`, which are already public there. A `SelEnd` member on `TEditText` would read slightly better, but it would widen a shared class for the sake of three uses in one file. A local function is enough and leaves the interfaces that other code includes alone. When nothing is selected, the length is 0 and the result is simply `SelStart()`, as with the sum today.

In `MoveCaretByKey` the switch now only chooses a `target`, and one `MoveCaret(target, extend)` follows it, just before `SelectionMoved`. The repeated test becomes a `collapse` flag computed once before the switch, and the comment about collapsing moves up to it, because it explains both arrow keys. VK_DELETE and the default case must keep their `return`, since otherwise they would fall through to the shared call and move the caret to 0, the initial value of `target`. I considered a separate function returning an optional position, but it would have needed its own answer for keys that do not move the caret, which the existing `return` already handles.

Take an edit with 2 to 5 selected and the caret at 5. Under the present lines, Right without Shift evaluates 2 + 3 and calls `MoveCaret(5, false)`. Under the new lines `collapse` is true, `SelEnd` gives 5, and the same call is made after the switch. With Shift held, `collapse` is false and both forms call `MoveCaret(6, true)`. Left gives 2 without Shift and 4 with it, before and after. EM_GETSEL packs 2 and 5 either way.

One edge case deserves a look. With the caret at 0 and nothing selected, Left asks for position -1, and Right at the end of the text asks for one past the length. The present lines pass such values straight to `MoveCaret`, which clamps them, most likely through the `Clamp` that `TEditText` declares. I pass exactly the same values, so I add no range check of my own.

Painting has its own small duplicate: `left + offsets[static_cast<std::size_t>(...)]` gives the x of a run of text and, further down, the x of the caret. I put it in a local lambda, `xAt`, beside `drawRun`, because it depends on the `left` and `offsets` of that one paint. If `left` is 3 and the offset of position 2 is 12, a run starting there is drawn at 15 in both forms, and a caret at 2 stands at 15 too. The colours, the clipping area and the order of the runs are untouched.

Existing tests already set selections through `SetSelStart` and `SetSelLength`, and they should pass unchanged. Beyond that, I want tests to pin Left and Right on a selection of 2 to 5, with and without Shift, and Home and End in both modes. EM_GETSEL should be checked with a selection made backwards, where the caret is at the lower end. Delete also deserves a check that the caret stays at the point of deletion, since an accidental fall-through into the shared `MoveCaret` is the one new mistake this structure makes possible.

@@ -32,6 +32,9 @@
 }
 
 TRect Shrink(TRect r, int by) { return TRect{r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
+
+// The position just after the last selected character; with nothing selected, the same as SelStart.
+int SelEnd(const TEditText& edit) { return edit.SelStart() + edit.SelLength(); }
 
 // A single-line edit keeps the first line of what is pasted.
 std::u32string FirstLine(std::u32string text) {
@@ -176,7 +179,7 @@
       break;
     }
     case EM_GETSEL:
-      Message.Result = MAKELPARAM(edit_.SelStart(), edit_.SelStart() + edit_.SelLength());
+      Message.Result = MAKELPARAM(edit_.SelStart(), SelEnd(edit_));
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -192,21 +195,22 @@
 
 void TCustomEdit::MoveCaretByKey(WORD key) {
   const bool extend = GetKeyState(VK_SHIFT) < 0;
-  const bool selected = edit_.SelLength() > 0;
+  // Without Shift an arrow key collapses a selection to the end it points at: with 2 to 5
+  // selected, Left goes to 2 and Right to 5.
+  const bool collapse = !extend && edit_.SelLength() > 0;
+  int target = 0;
   switch (key) {
     case VK_LEFT:
-      // Without Shift an arrow key collapses a selection to the end it points at: with 2 to 5
-      // selected, Left goes to 2 and Right to 5.
-      edit_.MoveCaret(selected && !extend ? edit_.SelStart() : edit_.Caret() - 1, extend);
+      target = collapse ? edit_.SelStart() : edit_.Caret() - 1;
       break;
     case VK_RIGHT:
-      edit_.MoveCaret(selected && !extend ? edit_.SelStart() + edit_.SelLength() : edit_.Caret() + 1, extend);
+      target = collapse ? SelEnd(edit_) : edit_.Caret() + 1;
       break;
     case VK_HOME:
-      edit_.MoveCaret(0, extend);
+      target = 0;
       break;
     case VK_END:
-      edit_.MoveCaret(edit_.Length(), extend);
+      target = edit_.Length();
       break;
     case VK_DELETE:
       if (!readOnly_ && edit_.DeleteForward()) TextEdited();
@@ -214,6 +218,7 @@
     default:
       return;
   }
+  edit_.MoveCaret(target, extend);
   SelectionMoved();
 }
 
@@ -306,22 +311,24 @@
   // With nothing to highlight both bounds are the text's end, so the first run draws it all and
   // the other two are empty.
   const int selectionStart = showSelection ? edit_.SelStart() : edit_.Length();
-  const int selectionEnd = showSelection ? edit_.SelStart() + edit_.SelLength() : edit_.Length();
+  const int selectionEnd = showSelection ? SelEnd(edit_) : edit_.Length();
+
+  // The x in the window at which a text position lies, for the runs and the caret alike.
+  auto xAt = [&](int position) { return left + offsets[static_cast<std::size_t>(position)]; };
 
   // The text in up to three runs: before, inside and after the selection.
   auto drawRun = [&](int from, int to, TColor background, TColor foreground) {
     if (from >= to) return;
     canvas.Brush.Color = background;
     canvas.Font.Color = foreground;
-    canvas.TextRect(area, left + offsets[static_cast<std::size_t>(from)], top,
-                    os::EncodeUtf8(std::u32string_view(text).substr(from, to - from)));
+    canvas.TextRect(area, xAt(from), top, os::EncodeUtf8(std::u32string_view(text).substr(from, to - from)));
   };
   drawRun(0, selectionStart, Color(), textColor);
   drawRun(selectionStart, selectionEnd, clHighlight, clHighlightText);
   drawRun(selectionEnd, edit_.Length(), Color(), textColor);
 
   if (Focused() && edit_.SelLength() == 0) {
-    const int x = left + offsets[static_cast<std::size_t>(edit_.Caret())];
+    const int x = xAt(edit_.Caret());
     // The caret is drawn with the pen, not through TextRect with its area, so one outside the area
     // is skipped here.
     if (x >= area.Left && x < area.Right) {
